RestoreImageHeader opens the target, checks it, reads the header being replaced, compares the copy with it, saves that header and writes the copy, all in one long body with shared locals. That makes it hard to see which step relies on what, or to change one safely. Break it into named steps with the same checks in the same order and the same results. Also close a gap on the failure path: when the write fails and the saved header is kept, nothing tells the user. The log should then say where that file is.

RestoreImageHeader is the function that can cost a user their image if it goes wrong, so its order of work matters more than anything else in it. Today that order exists only as the sequence of statements in one body. The body opens the target, asks whether a re-encryption is under way, checks the size, locates the folder, reads the current header, compares the header IV, saves the old header and finally writes the copy. Six locals declared along the way (file, owner, place, current, done and saved) tie these parts together.

The cost of this shape is that dependencies are implicit. The owner comes out of OpenTarget through a reference parameter and is not used again until SavedHeaderBeginsWith. The variable done is declared for reading the current header and then reused in the failure branch of the write. A maintainer who wants to move or extend one check has to read the whole body to learn which locals are already valid at that point.

The failure branch also hides a real gap. When RewriteImageHeaderBlock fails, the code reads the start of the image again and removes the saved header only if the image still equals current. That caution is right, but the opposite case is silent. The saved file stays beside the image, and the log only says that the data could not be written. This is the one failure where the user may need that file, and nothing names it.

I want to keep the existing helpers and the existing order, and give the phases names. The state they share becomes a small struct, RestoreTarget, holding the open file, its owner, the JournalPlace and the current header bytes. Each step fills in its own members, so a reader can see from the struct what a restore knows about its target.

A class with a method per step would also work, but it suggests an object with a life of its own, while a restore is a single pass. Free functions in the anonymous namespace match what OpenTarget already is, and they keep returning std::optional<HeaderRestoreResult> to mean a refusal, if any. So the new steps read like the one that exists, and RestoreImageHeader becomes a short list of calls that each may return early.

The steps divide naturally. OpenTarget keeps its logic and stores into target.file and target.owner. CheckTarget needs only the open file and the length of the copy, so it takes exactly those two instead of the whole struct. ReadReplacedHeader locates the folder and reads the header block into target.current. IsCopyOfImage answers one question with a bool, and WriteCopy saves the old header and then writes the new one.

The otherImage choice stays in RestoreImageHeader instead of moving into IsCopyOfImage. Whether the copy belongs to the image is a fact about bytes, while ignoring the answer is the user's decision, so the two are clearer apart. The short-circuit order is preserved: with otherImage set, neither the comparison nor SavedHeaderBeginsWith runs. Without it, the beside-the-image lookup runs only when the first 64 bytes differ from target.current, because std::equal comes first in the disjunction.

The order of refusals must not move, since callers act on the status. The restore wizard, for example, runs a restore again with otherImage set, probably after a kOtherImage answer, and a test expects kTargetInUse for a mounted image. The length of the copy is still checked before anything is opened. Take a 1024-byte copy and an image of 512 bytes that is not being re-encrypted. Today size < block.size() compares 512 with 1024 and gives kTargetTooShort with kHandleEof. In CheckTarget, size < length compares the same two numbers and gives the same result, still before the header is read or saved.

The lifetime of the open file needs care, because the image is opened with kShareNone and must stay held until the writer is done. The RestoreTarget lives in RestoreImageHeader, and WriteCopy receives it by const reference, so the file stays open across the save, the write and the read after a failure, just as the local file does now. RewriteImageHeaderBlock takes a const File, and ReadAt is a const member, so const is enough there.

For the failure branch I compute the path of the saved file once, right after the save succeeds, and use it for both outcomes. It is still Absolute(image).parent_path() / saved.name, so a successful result carries the same value as before. The only difference is that it is computed before the write instead of after it. Absolute falls back to the path as given when it cannot be made absolute, so this adds no new way to fail between saving and writing.

Take an image /data/disk.img whose old header has just been saved as disk.img.old-header.bcp, and suppose the write fails. If the image start reads back equal to target.current, the saved file is removed and the log shows only the existing failure message, as now. If even one byte differs, or the read itself fails, the file is kept today without a word. With the change, a message gives /data/disk.img.old-header.bcp just before the existing one.

I considered putting that path into the saved member of the failed result as well. HeaderRestoreResult documents saved as the file of a completed restore, so a caller could reasonably treat a non-empty path as success. Reporting it in the log informs the user without changing what any caller receives, and the status and error of a failed write remain kNotWritten and the writer's own error.

The failure branch no longer needs the byte count from the second read, so it passes a null pointer, which ReadAt allows. The present condition never looks at done there either. It relies on the success value and on the comparison of the two vectors, and both stay. The vector now has the size of target.current, which ReadReplacedHeader sets to the length of the copy.

Existing tests of restores, refusals and undo should pass as they are, because statuses, errors and saved names do not change. What they should pin down is the refusal order, above all that a refused copy leaves no saved header behind. The kept-file message is harder to test, since it needs a write that fails and also leaves the image start different. That probably takes a failing disk or fault injection, so I would review that branch by reading it closely.

@@ -41,9 +41,18 @@
     return error ? image : absolute;
 }
 
+// What a restore knows of its target: OpenTarget fills in the first two,
+// ReadReplacedHeader the others.
+struct RestoreTarget {
+    files::File file;
+    uid_t owner = 0;
+    detail::JournalPlace place;    // the image's folder and its name there
+    std::vector<uint8_t> current;  // the header the copy replaces
+};
+
 // Opens the file the path itself names (a link is refused, not followed) for
-// reading and writing without sharing; `owner` is its owner. The refusal, if any.
-std::optional<HeaderRestoreResult> OpenTarget(const fs::path& image, files::File& file, uid_t& owner) {
+// reading and writing without sharing, and notes its owner. The refusal, if any.
+std::optional<HeaderRestoreResult> OpenTarget(const fs::path& image, RestoreTarget& target) {
     struct stat entry {};
     if (::lstat(image.c_str(), &entry) != 0) {
         const int error = errno;
@@ -54,7 +63,7 @@
     if (S_ISLNK(entry.st_mode)) return Refused(RestoreStatus::kTargetLink, win32::kStoppedOnSymlink);
     if (!S_ISREG(entry.st_mode)) return Refused(RestoreStatus::kTargetNotImage, win32::kAccessDenied);
     const uint32_t error = files::File::Open(image, files::kRead | files::kWrite, files::kShareNone,
-                                             files::Disposition::kOpenExisting, file);
+                                             files::Disposition::kOpenExisting, target.file);
     switch (error) {
         case win32::kSuccess: break;
         case win32::kFileNotFound: return Refused(RestoreStatus::kTargetMissing, error);
@@ -66,12 +75,77 @@
     // The entry looked at must be the file opened: a link put in its place
     // meanwhile is not followed either.
     struct stat opened {};
-    if (::fstat(file.fd(), &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
-        file.Close();
+    if (::fstat(target.file.fd(), &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+        target.file.Close();
         return Refused(RestoreStatus::kTargetLink, win32::kStoppedOnSymlink);
     }
-    owner = opened.st_uid;
+    target.owner = opened.st_uid;
     return std::nullopt;
+}
+
+// Checks that the open image can take a header block of `length` bytes now.
+// The refusal, if any.
+std::optional<HeaderRestoreResult> CheckTarget(const files::File& file, size_t length) {
+    // Half re-encrypted, the image's data are under two keys: an old header
+    // over it would lose the ones already moved.
+    if (IsRecryptionUnderWay(file.fd())) return Refused(RestoreStatus::kTargetRecrypting, win32::kBusy);
+    uint64_t size = 0;
+    if (const uint32_t error = file.Size(size); error != win32::kSuccess) {
+        return Refused(RestoreStatus::kNotWritten, error);
+    }
+    if (size % kImageSector != 0) return Refused(RestoreStatus::kTargetNotImage, win32::kInvalidData);
+    if (size < length) return Refused(RestoreStatus::kTargetTooShort, win32::kHandleEof);
+    return std::nullopt;
+}
+
+// Finds the image's folder and reads the `length` bytes of header the copy
+// replaces. The refusal, if any.
+std::optional<HeaderRestoreResult> ReadReplacedHeader(RestoreTarget& target, size_t length) {
+    if (const uint32_t error = detail::LocateJournal(target.file.fd(), target.place); error != win32::kSuccess) {
+        return Refused(RestoreStatus::kNotWritten, error);
+    }
+    // The header as it stands, a cut rewrite settled first: what the copy replaces.
+    target.current.resize(length);
+    size_t done = 0;
+    if (const uint32_t error = ReadImageHeaderBlock(target.file, target.current.data(), length, &done);
+        error != win32::kSuccess || done != length) {
+        return Refused(RestoreStatus::kNotWritten, error != win32::kSuccess ? error : win32::kHandleEof);
+    }
+    return std::nullopt;
+}
+
+// True when the copy's header IV is the image's, or that of a header an
+// earlier restore saved beside it.
+bool IsCopyOfImage(const RestoreTarget& target, std::span<const uint8_t> block) {
+    const std::span<const uint8_t> headerIV = block.first(kHeaderIVLength);
+    return std::equal(headerIV.begin(), headerIV.end(), target.current.begin()) ||
+           detail::SavedHeaderBeginsWith(target.place, headerIV, target.owner);
+}
+
+// Saves the header the copy replaces, then writes the copy over it.
+HeaderRestoreResult WriteCopy(const fs::path& image, const RestoreTarget& target, std::span<const uint8_t> block) {
+    detail::SavedHeader saved;
+    if (const uint32_t error = detail::SaveReplacedHeader(target.place, target.current, saved);
+        error != win32::kSuccess) {
+        return Refused(RestoreStatus::kNotSaved, error);
+    }
+    const fs::path savedPath = Absolute(image).parent_path() / saved.name;
+    // The writer compares what reached the image with the backup.
+    if (const uint32_t error = RewriteImageHeaderBlock(target.file, block); error != win32::kSuccess) {
+        // The saved header goes only when the image is seen to hold it still.
+        std::vector<uint8_t> now(target.current.size());
+        if (target.file.ReadAt(0, now.data(), now.size(), nullptr) == win32::kSuccess && now == target.current) {
+            detail::RemoveSavedHeader(target.place, saved);
+        } else {
+            CV_LOG(Log(), "The image is not seen to hold its old header, which stays saved in '%s'\n",
+                   savedPath.c_str());
+        }
+        CV_LOG(Log(), "Failed to write or failed to write all the data\n");
+        return Refused(RestoreStatus::kNotWritten, error);
+    }
+    HeaderRestoreResult result{RestoreStatus::kRestored, win32::kSuccess, savedPath};
+    CV_LOG(Log(), "Header restore successful; the header replaced is saved in '%s'\n", result.saved.c_str());
+    return result;
 }
 
 }  // namespace
@@ -80,53 +154,14 @@
                                        const RestoreChoices& choices) {
     CV_LOG(Log(), "Restoring header...\n");
     if (!IsHeaderBlockLength(block.size())) return Refused(RestoreStatus::kCopyNotAHeader, win32::kInvalidData);
-    files::File file;
-    uid_t owner = 0;
-    if (std::optional<HeaderRestoreResult> refused = OpenTarget(image, file, owner)) return *refused;
-    // Half re-encrypted, the image's data are under two keys: an old header
-    // over it would lose the ones already moved.
-    if (IsRecryptionUnderWay(file.fd())) return Refused(RestoreStatus::kTargetRecrypting, win32::kBusy);
-    uint64_t size = 0;
-    if (const uint32_t error = file.Size(size); error != win32::kSuccess) {
-        return Refused(RestoreStatus::kNotWritten, error);
-    }
-    if (size % kImageSector != 0) return Refused(RestoreStatus::kTargetNotImage, win32::kInvalidData);
-    if (size < block.size()) return Refused(RestoreStatus::kTargetTooShort, win32::kHandleEof);
-
-    detail::JournalPlace place;
-    if (const uint32_t error = detail::LocateJournal(file.fd(), place); error != win32::kSuccess) {
-        return Refused(RestoreStatus::kNotWritten, error);
-    }
-    // The header as it stands, a cut rewrite settled first: what the copy replaces.
-    std::vector<uint8_t> current(block.size());
-    size_t done = 0;
-    if (const uint32_t error = ReadImageHeaderBlock(file, current.data(), current.size(), &done);
-        error != win32::kSuccess || done != current.size()) {
-        return Refused(RestoreStatus::kNotWritten, error != win32::kSuccess ? error : win32::kHandleEof);
-    }
-    const std::span<const uint8_t> headerIV = block.first(kHeaderIVLength);
-    if (!choices.otherImage && !std::equal(headerIV.begin(), headerIV.end(), current.begin()) &&
-        !detail::SavedHeaderBeginsWith(place, headerIV, owner)) {
+    RestoreTarget target;
+    if (auto refused = OpenTarget(image, target)) return *refused;
+    if (auto refused = CheckTarget(target.file, block.size())) return *refused;
+    if (auto refused = ReadReplacedHeader(target, block.size())) return *refused;
+    if (!choices.otherImage && !IsCopyOfImage(target, block)) {
         return Refused(RestoreStatus::kOtherImage, win32::kInvalidData);
     }
-
-    detail::SavedHeader saved;
-    if (const uint32_t error = detail::SaveReplacedHeader(place, current, saved); error != win32::kSuccess) {
-        return Refused(RestoreStatus::kNotSaved, error);
-    }
-    // The writer compares what reached the image with the backup.
-    if (const uint32_t error = RewriteImageHeaderBlock(file, block); error != win32::kSuccess) {
-        // The saved header goes only when the image is seen to hold it still.
-        std::vector<uint8_t> now(current.size());
-        if (file.ReadAt(0, now.data(), now.size(), &done) == win32::kSuccess && now == current) {
-            detail::RemoveSavedHeader(place, saved);
-        }
-        CV_LOG(Log(), "Failed to write or failed to write all the data\n");
-        return Refused(RestoreStatus::kNotWritten, error);
-    }
-    HeaderRestoreResult result{RestoreStatus::kRestored, win32::kSuccess, Absolute(image).parent_path() / saved.name};
-    CV_LOG(Log(), "Header restore successful; the header replaced is saved in '%s'\n", result.saved.c_str());
-    return result;
+    return WriteCopy(image, target, block);
 }
 
 fs::path PlannedHeaderSave(const fs::path& image) {
